The evaluation failure tests exercise values, gradients, Jacobians and Hessians, but not the Jacobian-vector, transposed Jacobian-vector and Hessian-vector products. The engine promises the same failure contract for these, and a solver that uses products instead of matrices depends on it.

Cover the three products on the existing two-constraint model:
- `nerror` returns for the two Jacobian products
- the long jump
- NaN results when neither is given
- silent recording under `eval_quiet`
- the Hessian product at a point given by `xknown`
- correct products at a good point after failures

Existing checks stay as they are.

The header declares `jacvec`, `jactvec` and `hvcomp` next to the matrix-forming operations. It says that the first two fail as `jacval` does, and that `hvcomp` fails as the other second-order operations do. These tests pin that contract for `jacval`, `conval`, `fullhes` and `sphes`, but they do not ask for a product. A product that forgot to long-jump, or that left stale numbers in its result array, would go unnoticed here.

This matters because a caller that chooses products never forms the matrix, so it has no second chance to notice the failure. If `jacvec` returned finite numbers with `*nerror` still 0 at a point where the derivative of `sqrt` is undefined, the solver would step on garbage. The contract is the only protection, so it deserves the same checks as `jacval` has.

I stay with `two_constraints()`, which is `log(x0) - x1` and `sqrt(x1) x0` with the objective `x0 x1`. It already provides both kinds of failure that I need. At (-1, 1) the logarithm has no value, and at (2, 0) the values are fine but the derivative of `sqrt` is not. A new model would add text without adding a case.

The alternative is one separate test that holds everything about products. I prefer to extend the tests that exist, because each of them already stands for one clause of the contract: nerror, long jump, NaN, quiet and `xknown`. A reader who looks up a clause then finds the matrices and the products together, and a later change to a clause has one place to go.

The products at a good point need expected numbers, and they follow by hand from the matrices that the tests already state. At (2, 4) the Jacobian has rows (0.5, -1) and (2, 0.5). With d = (1, 2), J d is (0.5 - 2, 2 + 1) = (-1.5, 3). With w = (1, 3), J' w is (0.5 + 6, -1 + 1.5) = (6.5, 0.5). I choose unequal weights so that swapping the product with its transpose cannot pass.

The Hessian at the same point, with weight 1 on the objective and on both constraints, has the entries -1/4, 5/4, 5/4 and -1/16. Multiplied by (1, 2) it gives (-0.25 + 2.5, 1.25 - 0.125) = (2.25, 1.125). Every input and intermediate in that arithmetic is exactly representable, so `EXPECT_DOUBLE_EQ` is not too strict. These checks go into a helper, `expect_good_products`, which plays the same role as `expect_good_jacobian`.

The helper has one trap. `hvcomp` has no `nerror`, so while the long-jump test has `err_jmp1` set, an unexpected failure inside the helper would jump back into the loop body instead of failing a check, and the loop could repeat forever. The helper therefore clears `err_jmp1` around that one call and restores it before it looks at the result. The two Jacobian products pass a `nerror` of 0 or more, so they return by themselves.

For the `nerror` clause I use the point (2, 0) that the test already has in `bad`. Today the test calls `jacval` there, sees `ne` set and goes on to a good Jacobian. With the new lines, `jacvec` and `jactvec` are asked at the same point with a vector of ones, and each must set `ne`, make `eval_error` true and print exactly the recorded message plus a newline. The good products must come out right after each failure.

I check that the message contains `sqrt`, but I do not check the wording that names the phase or the function. The header promises that products fail like `jacval`, yet it does not fix those words for a product. A forward sweep and a reverse sweep may well reach the failure by different routes, so demanding more would test a guess. The vectors contain no zeros, because an implementation could reasonably skip a constraint whose weight is zero.

In the long-jump test the loop grows from six operations to nine. The three new ones vary how the jump is requested and where the failure lies. `jacvec` gets a negative `nerror` at (-1, 0), where `log(-1)` has no value. `jactvec` gets a null `nerror` at (2, 0), where only the derivative fails. `hvcomp` runs after `xknown` has made (2, 0) the current point. The existing check after the switch already requires a jump for every `which` except 0 and one printed line, so the new cases inherit it.

I use `xknown` before `hvcomp` rather than relying on a failed first-order call to leave its point behind. The comment in the long-jump test about (2, 0) becoming the current point is about values that succeed, and I do not want the new cases to rest on what a failed evaluation does to the current point. `xknown` sets the point without evaluating, so the failure that follows belongs to `hvcomp` alone.

Without `nerror` and without `err_jmp1`, a call returns NaN results. The present test checks this for `conval` at (-1, 1), where both entries of `c` must be NaN. The new loop does the same for the three products, and it resets the result array to zero before each call. That reset matters: otherwise the NaN values left by `jacvec` would hide a `jactvec` that writes nothing. The successful `conval` that follows still shows that the error state is reset by the next call.

Two smaller clauses remain. With `eval_quiet` set, all three products at (2, 0) must leave stderr empty while `eval_error` and `eval_errmsg` still report the failure, and the two Jacobian products must also set `ne`. In the `xknown` test the point first moves to (3, 9) through `conval` and then back to (2, 4) through `xknown`. The Hessian product must then equal the reference matrix `Href` times (1, 2), so a product taken at the stale point gives different numbers and fails.

What changes is confined to the tests: no existing check is loosened, and the matrix operations keep the expectations that they have. A failure in any new check would mean that a product departs from the documented contract, which is the information that these tests should give. The exact numbers at (2, 4) also catch a product that returns without error but carries state over from the failed point before it.

@@ -137,6 +137,33 @@
     EXPECT_DOUBLE_EQ(J[3], 0.5);
 }
 
+// The products with the derivatives at the same point: J d, J' w and H d,
+// H with weight 1 on the objective and on both constraints.
+void expect_good_products(ASL* asl) {
+    double x[2] = {2, 4}, d[2] = {1, 2}, w[2] = {1, 3}, y[2] = {1, 1}, r[2];
+    fint ne = 0;
+    // J has the rows (0.5, -1) and (2, 0.5).
+    jacvec(asl, x, d, r, &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    EXPECT_FALSE(eval_error(asl));
+    EXPECT_DOUBLE_EQ(r[0], -1.5);
+    EXPECT_DOUBLE_EQ(r[1], 3.0);
+    jactvec(asl, x, w, r, &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    EXPECT_FALSE(eval_error(asl));
+    EXPECT_DOUBLE_EQ(r[0], 6.5);
+    EXPECT_DOUBLE_EQ(r[1], 0.5);
+    // H has the rows (-1/4, 5/4) and (5/4, -1/16). hvcomp has no nerror: a
+    // failure here must fail the check, not jump back into the caller.
+    Jmp_buf* jmp = asl->err_jmp1;
+    asl->err_jmp1 = nullptr;
+    hvcomp(asl, r, d, 0, nullptr, y);
+    asl->err_jmp1 = jmp;
+    ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+    EXPECT_DOUBLE_EQ(r[0], 2.25);
+    EXPECT_DOUBLE_EQ(r[1], 1.125);
+}
+
 TEST(EvalErrors, NerrorReturnsAndTheRecordStaysUsable) {
     Loaded L(two_constraints());
     ASL* asl = L.asl;
@@ -152,6 +179,23 @@
     EXPECT_NE(err.find("Jacobian"), std::string::npos) << err;
     EXPECT_TRUE(std::isnan(J[0]));
     expect_good_jacobian(asl);
+    // The products with the Jacobian fail there in the same way.
+    for (int transposed = 0; transposed < 2; ++transposed) {
+        SCOPED_TRACE(transposed ? "jactvec" : "jacvec");
+        double v[2] = {1, 1}, r[2];
+        ne = 0;
+        testing::internal::CaptureStderr();
+        if (transposed)
+            jactvec(asl, bad, v, r, &ne);
+        else
+            jacvec(asl, bad, v, r, &ne);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(ne, 0);
+        EXPECT_TRUE(eval_error(asl));
+        EXPECT_EQ(err, std::string(eval_errmsg(asl)) + "\n");
+        EXPECT_NE(err.find("sqrt"), std::string::npos) << err;
+        expect_good_products(asl);
+    }
     // Values at the failing point are fine (the error is in a derivative).
     double c[2];
     conval(asl, bad, c, &ne);
@@ -166,7 +210,7 @@
     Jmp_buf jb;
     asl->err_jmp1 = &jb;
     // Each failing operation, with nerror null or negative.
-    for (int which = 0; which < 6; ++which) {
+    for (int which = 0; which < 9; ++which) {
         SCOPED_TRACE(which);
         volatile int jumped = 0;
         testing::internal::CaptureStderr();
@@ -196,6 +240,23 @@
                 }
                 break;
             }
+            case 6: {
+                double v[2] = {1, 1};
+                jacvec(asl, bad, v, out, &neg);
+                break;
+            }
+            case 7: {
+                double b2[2] = {2, 0}, v[2] = {1, 1};
+                jactvec(asl, b2, v, out, nullptr);
+                break;
+            }
+            case 8: {
+                // xknown evaluates nothing, so the failure is hvcomp's own.
+                double b2[2] = {2, 0}, v[2] = {1, 1}, y[2] = {1, 1};
+                xknown(asl, b2);
+                hvcomp(asl, out, v, 0, nullptr, y);
+                break;
+            }
             }
         } else {
             jumped = 1;
@@ -206,6 +267,7 @@
             EXPECT_EQ(err, std::string(eval_errmsg(asl)) + "\n");
         }
         expect_good_jacobian(asl);
+        expect_good_products(asl);
     }
     // A Hessian at a good point after all that.
     double y[2] = {1, 1}, H[4];
@@ -229,6 +291,26 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(eval_error(asl));
     EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
+    // The products: jacvec, jactvec, hvcomp.
+    double v[2] = {1, 1}, y[2] = {1, 1}, r[2];
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        r[0] = r[1] = 0;  // no NaN left from the product before
+        testing::internal::CaptureStderr();
+        switch (which) {
+        case 0: jacvec(asl, bad, v, r, nullptr); break;
+        case 1: jactvec(asl, bad, v, r, nullptr); break;
+        case 2:
+            xknown(asl, bad);
+            hvcomp(asl, r, v, 0, nullptr, y);
+            break;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(eval_error(asl));
+        EXPECT_EQ(err, std::string(eval_errmsg(asl)) + "\n");
+        EXPECT_NE(err.find("log"), std::string::npos) << err;
+        EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1])) << r[0] << ", " << r[1];
+    }
     double good[2] = {1, 1};
     conval(asl, good, c, nullptr);
     EXPECT_FALSE(eval_error(asl)) << "reset by the next call";
@@ -258,6 +340,22 @@
     EXPECT_TRUE(eval_error(asl));
     EXPECT_NE(std::string(eval_errmsg(asl)).find("Hessian"), std::string::npos) << eval_errmsg(asl);
     EXPECT_EQ(loud.find("Jacobian") != std::string::npos, true) << loud;
+    // The products are as quiet, and record as well.
+    double v[2] = {1, 1}, r[2];
+    testing::internal::CaptureStderr();
+    ne = 0;
+    jacvec(asl, bad, v, r, &ne);
+    EXPECT_NE(ne, 0);
+    EXPECT_NE(std::string(eval_errmsg(asl)).find("sqrt"), std::string::npos) << eval_errmsg(asl);
+    ne = 0;
+    jactvec(asl, bad, v, r, &ne);
+    EXPECT_NE(ne, 0);
+    EXPECT_NE(std::string(eval_errmsg(asl)).find("sqrt"), std::string::npos) << eval_errmsg(asl);
+    xknown(asl, bad);
+    hvcomp(asl, r, v, 0, nullptr, y);
+    EXPECT_TRUE(eval_error(asl));
+    EXPECT_NE(std::string(eval_errmsg(asl)).find("sqrt"), std::string::npos) << eval_errmsg(asl);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // xknown makes x the current point without evaluating: a Hessian that
@@ -273,6 +371,13 @@
     xknown(asl, good);
     fullhes(asl, H, 2, 0, nullptr, y);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(H[k], Href[k]) << k;
+    // So is the Hessian's product with a vector.
+    double p[2] = {1, 2}, hv[2];
+    conval(asl, other, c, nullptr);
+    xknown(asl, good);
+    hvcomp(asl, hv, p, 0, nullptr, y);
+    EXPECT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(hv[i], Href[i] * p[0] + Href[i + 2] * p[1]) << i;
     double bad[2] = {-1, 1};
     testing::internal::CaptureStderr();
     xknown(asl, bad);
